The Z180 back-end's tables tie spaces, predefined sections, targets and device categories to an instruction set by text, and categories also name a built-in target by text. A misspelt name compiles today and only goes wrong in a run, when the name is looked up. The backend descriptor is also merely const, so a later non-constant initialiser would quietly add start-up work. We want wrong names in these tables to stop the build, and the descriptor guaranteed to cost nothing at program start. The tables' contents and assembler behaviour must stay as they are.

The comment above kSets states the rule that matters here: the text a row uses for its instruction set has to match a name in that table, "Z180" or "eZ80". Nothing enforces it. The set in a category row is a plain const char*, so any string literal compiles. The core resolves such a name with instruction_set_find, which returns a number from 1, or 0 when there is no such set. A wrong name therefore surfaces in a run, and probably only in one that chooses the affected row.

The second weakness is the definition of kZ180Backend. It is declared const, and because its current initialiser consists of literals, array addresses, a function address and row_count, it is already constant-initialised. So I expect no measurable speed-up from this work. What is missing is the guarantee: if somebody later puts a call that is not constexpr into that initialiser, the compiler accepts it and turns the descriptor into something filled in at program start, with the ordering hazards between translation units that this brings. Making the definition constexpr turns that slip into a compile error.

For the names I want the check in the compiler, not in the assembler's start-up. A validation loop at run time would charge every run for a property that is fixed when the file is compiled. Replacing the text by a pointer to the InstructionSet row would remove the lookup as well, but the field types belong to backend.h and sections.h and the other back-ends share them, so that is a much wider change. The arrays here are constexpr already, so static_assert can read them directly. Two small templates are enough: hasRow looks for a name in a table, and setsKnown applies it to the set field of each row. Because the row type is a template parameter, the same function serves spaces, sections, targets and categories.

A concrete slip shows the difference. There is a Z188 kind but no Z188 instruction set, so writing the last category as {"Z188", &kZ188, "Z188", "Z180"} is an easy mistake. Under the present lines it compiles, and instruction_set_find has no set of that name to return. Under the new lines hasRow(kSets, "Z188") compares against "Z180" and "eZ80", returns false, and the static_assert on the targets and categories stops the build. The correct row, with "Z180" as its set, matches the first row of kSets and passes.

A null set needs care. In the predefined sections a null set is legitimate: it means that the section installs no instruction set, and INTIO and EXTIO use it. In a space, target or category row it would be a mistake. So setsKnown takes a may_be_null argument that is false by default, and only the check on the two section tables passes true. The null test also comes before hasRow is called, since a string_view must not be built from a null pointer.

The fourth field of a category, list_from, is a different kind of name: it refers to a built-in target whose disabled directives apply. It gets its own check against kTargets, in categoryListsKnown. A typo such as "Z18" there fails the build in the same way. The comparison is exact, including case, which is at least as strict as any lookup the core is likely to do.

Linkage is the one trap in the constexpr change. A constexpr variable at namespace scope has internal linkage unless it was declared extern before. The file includes z180.h, which declares kZ180Backend as extern const BackendDesc, so the definition keeps external linkage and other files still link against it. I note that dependency beside the definition. The values and their order in the initialiser are unchanged, so the core reads the same descriptor.

No run-time test can observe a static_assert that holds, so a successful build is the main evidence. If the project has a place for tests that must fail to compile, a category naming "Z188" as its set is the case to pin down. An ordinary test can also check that kZ180Backend reports two sets and three categories, which confirms that the descriptor still links from another file.

@@ -1,5 +1,7 @@
 // The Z180 back-end's descriptor: the Z180, Z188 and eZ80 targets, their
 // address spaces, predefined sections and output choices.
+#include <string_view>
+
 #include "tarnasm/targets/rows.h"
 #include "tarnasm/targets/z180.h"
 #include "tarnrt/tcoff.h"
@@ -11,12 +13,28 @@
 
 // Builds the constant tables that describe this back-end and ties them together in kZ180Backend. A
 // target row points to a TargetKind, which holds the object-file magic, address spaces and
-// sections, and it names its instruction set by text. That text has to match a name in this table:
-// "Z180" or "eZ80".
+// sections, and it names its instruction set by text. That text has to match a name in this table,
+// "Z180" or "eZ80"; the static_asserts after kCategories check it.
 constexpr InstructionSet kSets[] = {
     {"Z180", TYPE_Z180, nullptr, 8, 1, nullptr},
     {"eZ80", TYPE_EZ80, nullptr, 8, 1, nullptr},
 };
+
+// Whether a row of `rows` has exactly this name.
+template <class Row, size_t N>
+constexpr bool hasRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Whether every row names a set of kSets. A null set passes only where the table allows it.
+template <class Row, size_t N>
+constexpr bool setsKnown(const Row (&rows)[N], bool may_be_null = false) {
+    for (const Row& row : rows)
+        if (row.set == nullptr ? !may_be_null : !hasRow(kSets, row.set)) return false;
+    return true;
+}
 
 constexpr SpaceEntry kSpacesZ180[] = {TARNASM_Z80_SPACES("Z180")};
 constexpr SpaceEntry kSpacesEz80[] = {TARNASM_Z80_SPACES("eZ80")};
@@ -56,17 +74,31 @@
     {"Z188", &kZ188, "Z180", "Z180"},
 };
 
+// Whether every category takes its disabled directives from a target of kTargets.
+constexpr bool categoryListsKnown() {
+    for (const DeviceCategory& category : kCategories)
+        if (!hasRow(kTargets, category.list_from)) return false;
+    return true;
+}
+
+// The names are checked here, so that no run has to find a wrong one.
+static_assert(setsKnown(kSpacesZ180) && setsKnown(kSpacesEz80), "a space names an unknown set");
+// INTIO and EXTIO install no set.
+static_assert(setsKnown(kSectionsZ180, true) && setsKnown(kSectionsEz80, true), "a section names an unknown set");
+static_assert(setsKnown(kTargets) && setsKnown(kCategories), "a target or category names an unknown set");
+static_assert(categoryListsKnown(), "a category names an unknown target");
+
 }  // namespace
 }  // namespace z180
 
 // The counts are taken from the arrays, so a new row needs no change here.
-const BackendDesc kZ180Backend = {"Z180",
-                                  z180_select,
-                                  z180::kSets,
-                                  row_count(z180::kSets),
-                                  z180::kTargets,
-                                  row_count(z180::kTargets),
-                                  z180::kCategories,
-                                  row_count(z180::kCategories)};
+// constexpr: nothing is left to fill in at program start. The extern declaration in z180.h keeps
+// the linkage external.
+constexpr BackendDesc kZ180Backend = {
+    "Z180", z180_select,
+    z180::kSets, row_count(z180::kSets),
+    z180::kTargets, row_count(z180::kTargets),
+    z180::kCategories, row_count(z180::kCategories),
+};
 
 }  // namespace tarnasm
